The XML that a bag writes is a bare element, so it can end up inside an XML 1.1 document, and some texts do not survive there. U+007F to U+009F and U+2028 are written as they stand in attribute values and character data. An XML 1.1 parser refuses most of them and turns U+0085 and U+2028 into line feeds. Write these characters as character references, in plain text and around CDATA sections too, so that parsers of either version give the text back. The output for texts without these characters must stay exactly as it is.

The comment at the top of the file promises that texts are written so that a parser gives them back, and it measures this against XML 1.0 only. `DumpXML` produces the bag as an element named by the caller's tag, not a whole document, so the version is decided by whatever document the element is put into. If that document declares version 1.1, the promise does not hold for a small group of characters.

Two rules of XML 1.1 matter here. It allows U+007F to U+0084 and U+0086 to U+009F only as character references, so a bare one makes the document ill-formed. It also extends line-end handling: a bare U+0085 or U+2028 becomes a line feed before the text is interpreted. XML 1.0 does neither and accepts all of these characters as they stand.

In the present `AppendXMLText`, `IsXMLChar` accepts these characters, because they lie in its range from 0x20 to 0xD7FF. In an attribute value they match no case of the switch and reach `default`. In character data the only unit looked at is 0xD. In a CDATA section it is 0xD and the start of `]]>`. So `replacement` stays null, `replaceByFFFD` stays false, and the unit is copied with its run.

Take an attribute value made of `a`, U+0085 and `b`. The present lines write the three units unchanged. An XML 1.1 parser first turns the middle one into a line feed, and attribute normalisation then makes it a space, so the reader gets `a b`. With the new lines the value is written as `a&#x85;b`, and parsers of both versions return the original three characters.

The second example is text inside a CDATA section: `x<`, U+007F and `y`. Today the inside of the section holds the bare U+007F, which an XML 1.1 parser has to refuse. A reference inside a section would be read literally as text, so the section has to end first. The new inside is `x<]]>&#x7F;<![CDATA[y`, which reads back as one continuous text. This is the shape that the carriage return already has today.

A reference is the right form because it means the same thing in both versions. XML 1.0 permits a reference to any character it allows, and all of these are allowed there. Replacing them with U+FFFD, as is done for characters that XML 1.0 cannot carry, would also produce output that parses, but it would lose data that survives in a 1.0 document today.

I also consider making this a choice of the caller. That would need a new parameter or a special level value in the public interface, and callers would have to know in advance where the element goes. Since the reference form is valid everywhere, there is nothing to choose. The only cost is a few more units of text for characters that are rare in practice.

The present lines spell each reference as a string constant, one per unit and place. Extending that to thirty-four more units would be unwieldy, so `AppendReference` computes the hexadecimal digits instead. It skips leading zeros and uses upper-case digits, which gives `&#x9;`, `&#xA;` and `&#xD;` for the three units that already have references. Those texts are therefore identical to today's, and the new ones follow the same style, up to `&#x2028;`.

The decision itself goes into `NeedsReference`, which takes the unit and the `TextPlace`. Tab and line feed answer true only for `TextPlace::Attribute`, which matches the present switch, since the other two places copy them. The carriage return answers true everywhere, as it does now. Anything else is left to `IsXML11Special`, which covers 0x7F to 0x9F inclusive and 0x2028.

With that in place, the separate carriage return branches for `Content` and `CData` have no work left and go away, as do the three white space cases in the attribute switch. One consequence needs care: the test for `]]>` is currently reached only for `TextPlace::CData` because the `Content` branch comes before it. Without that branch it has to check `TextPlace::CData` itself, or plain character data could receive CDATA markup.

The three ways of replacing a unit cannot collide. `NeedsReference` is true only for units that `IsXMLChar` accepts, so `replaceByFFFD` and `replaceByReference` are never both set. None of those units is a markup character or a closing bracket, so `replacement` stays null when a reference is due. `consumed` also stays 1 for a reference, and copying resumes at the next unit as before.

Surrogate pairs are still skipped whole before any of this takes effect, and half of a pair is never in the set, so it still becomes U+FFFD. The C0 controls that XML 1.0 excludes also remain U+FFFD. XML 1.1 would accept references to most of them, but XML 1.0 would then reject the output, and the aim is text that both versions read.

In a CDATA section each reference closes and reopens the section on its own, so two adjacent units leave an empty section between them. Joining such a run would be shorter, but it would also alter what two carriage returns in a row produce today. I prefer to leave that output alone, because something may compare the text exactly. An empty section is valid and adds nothing to the parsed text.

Tests should pin the exact text for U+007F, U+0085, U+009F and U+2028 in an attribute, in plain character data and in data that needs a CDATA section. The neighbours U+007E, U+00A0, U+2027 and U+2029 should be copied unchanged, which fixes the bounds. It is also worth asserting that tab, line feed and carriage return give the same text as before in all three places, and that `]]>` is still split inside a section.

@@ -7,6 +7,12 @@
 // data), white space that XML would fold as character references, and the
 // characters XML 1.0 cannot carry at all (most C0 controls, unpaired
 // surrogates, U+FFFE and U+FFFF) as U+FFFD.
+//
+// The output is an element without an XML declaration, so it may be put into
+// a document of version 1.0 or 1.1. Version 1.1 refuses U+007F to U+009F as
+// they stand, but for U+0085, and reads a bare U+0085 or U+2028 as a line
+// feed. In texts all of these are written as character references, which
+// both versions read alike.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -35,6 +41,15 @@
     return inCodePoint == 0x9 || inCodePoint == 0xA || inCodePoint == 0xD ||
            (inCodePoint >= 0x20 && inCodePoint <= 0xD7FF) || (inCodePoint >= 0xE000 && inCodePoint <= 0xFFFD) ||
            (inCodePoint >= 0x10000 && inCodePoint <= 0x10FFFF);
+}
+
+// The characters that XML 1.0 takes as they stand and XML 1.1 does not:
+// delete and the C1 controls, which it accepts only as character references,
+// and among them U+0085, which like the line separator U+2028 it reads as a
+// line end.
+bool IsXML11Special(uint16_t inUnit)
+{
+    return (inUnit >= 0x7F && inUnit <= 0x9F) || inUnit == 0x2028;
 }
 
 bool IsNameStartChar(uint32_t c)
@@ -141,6 +156,39 @@
 // character data, or the inside of a CDATA section.
 enum class TextPlace { Attribute, Content, CData };
 
+// Whether a unit goes to the place as a character reference, because a parser
+// would fold or refuse it as it stands: tab and line feed in attribute values,
+// the carriage return and what XML 1.1 treats apart in every place. False for
+// the units that are no XML characters.
+bool NeedsReference(uint16_t inUnit, TextPlace inPlace)
+{
+    switch (inUnit) {
+    case 0x9:
+    case 0xA: return inPlace == TextPlace::Attribute;
+    case 0xD: return true;
+    default: return IsXML11Special(inUnit);
+    }
+}
+
+// Appends the unit as a hexadecimal character reference without leading
+// zeros. Inside a CDATA section a reference would be read as plain text, so
+// the section ends before it and a new one begins after it.
+void AppendReference(VString& ioText, uint16_t inUnit, TextPlace inPlace)
+{
+    static const char sDigits[] = "0123456789ABCDEF";
+    if (inPlace == TextPlace::CData)
+        AppendASCII(ioText, "]]>");
+    AppendASCII(ioText, "&#x");
+    int shift = 12;
+    while (shift > 0 && (inUnit >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        ioText.AppendUniChar(static_cast<uint8_t>(sDigits[(inUnit >> shift) & 0xF]));
+    ioText.AppendUniChar(';');
+    if (inPlace == TextPlace::CData)
+        AppendASCII(ioText, "<![CDATA[");
+}
+
 // Appends the units, replacing what the place needs replaced; runs that need
 // nothing are copied whole.
 void AppendXMLText(VString& ioText, const uint16_t* inUnits, int32_t inCount, TextPlace inPlace)
@@ -150,6 +198,7 @@
         const uint16_t unit = inUnits[i];
         const char* replacement = nullptr;
         bool replaceByFFFD = false;
+        const bool replaceByReference = NeedsReference(unit, inPlace);
         int32_t consumed = 1;
         if (utf::IsHighSurrogate(unit) && i + 1 < inCount && utf::IsLowSurrogate(inUnits[i + 1])) {
             ++i; // a whole pair: kept
@@ -164,27 +213,22 @@
             case '>': replacement = "&gt;"; break;
             case '"': replacement = "&quot;"; break;
             case '\'': replacement = "&apos;"; break;
-            case 0x9: replacement = "&#x9;"; break;
-            case 0xA: replacement = "&#xA;"; break;
-            case 0xD: replacement = "&#xD;"; break;
             default: break;
             }
-        } else if (inPlace == TextPlace::Content) {
-            if (unit == 0xD)
-                replacement = "&#xD;";
-        } else if (unit == 0xD) {
-            replacement = "]]>&#xD;<![CDATA[";
-        } else if (unit == ']' && i + 2 < inCount && inUnits[i + 1] == ']' && inUnits[i + 2] == '>') {
+        } else if (inPlace == TextPlace::CData && unit == ']' && i + 2 < inCount && inUnits[i + 1] == ']' &&
+                   inUnits[i + 2] == '>') {
             // The section ends after "]]>" and a new one begins with its ">",
             // so that the parsed text still reads "]]>".
             replacement = "]]>]]<![CDATA[>";
             consumed = 3;
         }
-        if (replacement == nullptr && !replaceByFFFD)
+        if (replacement == nullptr && !replaceByFFFD && !replaceByReference)
             continue;
         ioText.AppendUniChars(inUnits + copied, i - copied);
         if (replaceByFFFD)
             ioText.AppendUniChar(kReplacement);
+        else if (replaceByReference)
+            AppendReference(ioText, unit, inPlace);
         else
             AppendASCII(ioText, replacement);
         i += consumed - 1;
